On a machine without ffmpeg or ffprobe, the interop tests skip, so an automated run can pass without checking interchange. Setting the environment variable MEDIACORE_REQUIRE_FFMPEG should turn that skip into a failure. Runs without the variable should keep skipping as today.

REQUIRE_FFMPEG() calls HaveFfmpeg() and, when that answers false, goes straight to GTEST_SKIP(). That suits a developer who has not installed the tools. It is wrong for a build machine whose purpose includes checking interchange, because a skipped test does not fail the run. If the tools disappear from that machine's image, the interop tests stop checking anything, and the only trace is a skip message in the log.

The code cannot tell these two situations apart, so whoever starts the run has to say which one applies. An environment variable fits, because it needs no change to how the test program is started or built, and std::getenv comes from the standard library. Failing unconditionally would break the run for everyone without ffmpeg, so skipping stays the default. The decision belongs in the macro, since FAIL, like GTEST_SKIP, returns from the function it stands in. From inside a helper function, the test body would carry on and run commands that do not exist. Only the reading of the variable goes into a function, FfmpegIsRequired.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Build scripts often pass a variable through empty or write 0 to disable something, and a plain null check would wrongly turn both into failures. With the tools missing, the present macro skips even when MEDIACORE_REQUIRE_FFMPEG=1 is set. With the new macro, that value gives a fatal failure whose text names the variable, while 0 or no value still gives the skip with "ffmpeg is not installed". When HaveFfmpeg() is true, the variable is not read at all, so the test body runs as before.

The failure text mentions both ffmpeg and ffprobe, because the tests use both programs and either one may be the missing one. The comment above the macro has to cover FAIL as well as GTEST_SKIP. I would check the behaviour by hand, running the tests with a PATH that lacks the tools and the variable unset, set to 0 and set to 1. An automated test of this would have to hide the installed programs from the shell, which is more machinery than a short condition deserves.

@@ -19,6 +19,13 @@
 bool HaveFfmpeg() {
   return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") ==
          0;
+}
+
+// Set MEDIACORE_REQUIRE_FFMPEG=1 where these tests must really run, as on a build machine: missing
+// programs then fail the tests instead of skipping them. Unset, empty and "0" all mean no.
+bool FfmpegIsRequired() {
+  const char* value = std::getenv("MEDIACORE_REQUIRE_FFMPEG");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
 }
 
 // Returns what the command prints to standard output. The exit status is dropped, so callers
@@ -50,10 +57,14 @@
   return probe.substr(at, probe.find('\n', at) - at);
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, and inside a helper
-// the test body would go on.
-#define REQUIRE_FFMPEG() \
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed"
+// This has to be a macro: GTEST_SKIP and FAIL return from the function they stand in, and inside a
+// helper the test body would go on.
+#define REQUIRE_FFMPEG()                                                             \
+  if (!HaveFfmpeg()) {                                                               \
+    if (FfmpegIsRequired())                                                          \
+      FAIL() << "MEDIACORE_REQUIRE_FFMPEG is set, but ffmpeg or ffprobe is missing"; \
+    GTEST_SKIP() << "ffmpeg is not installed";                                       \
+  }
 
 TEST(Interop, FfprobeReadsOurFile) {
   REQUIRE_FFMPEG();
